The Mesh page tests check "Change" and "Save" too thinly. The flame case types a new X for Flame 2 and nothing else, and the selection check looks at one hardpoint line. A mix-up of two coordinates, or of two entries, could slip through and damage a player's mesh or ship file. Please cover X, Y and Z of every hardpoint of Kestrel and every flame of Ember Wisp, from the edits to the saved bytes. Also cover a non-integer in any hardpoint edit, discarded changes leaving the files alone, and moving a flame in a newly made ship file.

The flame case selects row 2, reads the three edits, types 125 into Edit53, clicks Button15 and expects "Flame 2 (125, 30, -460)". Only X moves there. Y and Z keep the numbers they had when the line was selected, so the case says little about whether the page takes Edit54 and Edit55 at all.

The hardpoint selection check has the same limit. It picks row 1, compares the edits with 380, 10 and 20, and goes on to the viewer mark for that one line. A page that showed the right numbers for row 1 but got another row wrong would still satisfy it.

What matters on this page is the mapping: three edits to three coordinates, and one list row to one chunk in a file. An error in that mapping writes a plausible number into the wrong place, and the game shows a gun or a flame somewhere odd. The strongest check changes every number of every entry, saves once, and compares the complete file with the bytes it should hold.

For such a check the new numbers have to be distinct. I give the seven Kestrel hardpoints 21 different numbers and the three Ember Wisp flames nine different ones. If X and Z were swapped, or two rows exchanged, some bytes would differ. All of them are multiples of 25, so their hundredths, such as 1.75 or 5.5, are exact in a single and no rounding question enters the byte comparison.

Both groups of the page are changed and saved by the same steps, which differ only in the names of their controls. I therefore describe a group by its list, its three edits, its Change button and its Save button, and write the steps once: TypeNumbers, ChangeEntry and ChangeEntries. Copying the steps for the flames would be possible, but a slip such as Edit52 for Edit55 is easy to make in a copy and hard to notice.

EditTexts joins the three edits in the same form as a list line, with commas. The two existing comparisons move to it, so they expect "380, 10, 20" and "0, 30, -460" instead of the texts with plain spaces. They check the same numbers as before. The gain is that a line can be rebuilt from its name and the edits and compared with the expected line, which lets a loop cover all seven hardpoints without a second table of positions.

That loop runs from the last row to the first. I do not want it to depend on which row, if any, is current after loading. If row 0 were already current, selecting it first would send no signal and no mark would be recorded. Going upwards, every step really changes the selection, and the recorded marks must be the seven names in that order, each with clear_first true.

The places in the files follow from the formats. A HARD chunk has an 8-byte header and then a matrix of 16-byte rows with the coordinate in the fourth column, so X, Y and Z lie at 20, 36 and 52 from the chunk's start. A CONE chunk has its name field behind the header and then three singles in a row. SetPosition takes the first offset and the step, which is 16 for a hardpoint and 4 for a flame.

Two examples make this concrete. With the present lines, Flame 2 ends as (125, 30, -460), and 30 and -460 were there from the start. With the new case it becomes (450, -550, 650), so 4.5, -5.5 and 6.5 have to appear one after another behind its name field. For msl_l in row 3, the typed numbers -175, -275 and -375 have to become -1.75, -2.75 and -3.75 at 20, 36 and 52 from its chunk.

Name fields of flames can differ in width, so a fixed displacement for X would be wrong in general. I take name_field from the demo ship's own description for each flame. The expected bytes start from the file as it was before the save, and only the positions are set in them. The comparison therefore also catches a save that touches a name, a rotation or any unrelated chunk. Before the click on Save, the file must still equal its old bytes.

After each full save the case chooses the same ship again. No dialog is scripted at that point, so a question about unsaved changes would fail the test, as would lines that differ from the moved ones. This shows that the save settled the page's state and that the numbers come back from the file.

The refusal case goes through the three hardpoint edits in turn. Each time all three get valid new numbers, and then one of them gets "2.5", which is a natural slip because the file itself holds fractions. The expected error is "'2.5' is not a valid integer value", and the list must equal its original lines. Valid numbers in the other two edits matter here: a page that applied them one after another would show a half-changed line. At the end the same entry is changed with whole numbers and saved, and only its chunk may differ. I keep this to the hardpoints, because the wording of the error for the flame edits probably matches but would still have to be checked.

For Discard, the present lines queue the question, choose Kestrel again and compare the first line with its old text. They do not look at the file at that point, so I compare its bytes there as well. The flames get a case of their own: all three are moved, the question "Save the changes to Ember Wisp?" is answered with Discard, and the old lines and the old bytes of both the ship file and the mesh have to remain. The page's interface says that the question about unsaved changes saves both tables, so a changed flame has to raise it too.

The last place is the ship file made from the template. That case ends by checking the mounts and the mesh handed to the viewer, and a player's next step would be to move one of the new flames, which start at the same position. Moving Flame 1 to (125, -50, -475), saving and choosing Kestrel again has to leave Flame 0 at (0, -5, -350) and show Flame 1 where it was put. The rest is test code around the page's existing controls, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +40,22 @@
     "Are you sure that you want to delete the old shipfile of the ship \"Ember Wisp\" and "
     "create a new one?";
 
+// Three of the page's whole numbers, in the order X, Y, Z.
+using EntryNumbers = std::array<int, 3>;
+
+// The names of the controls in one of the page's two groups. Both groups work alike, so the steps
+// of a test are written once and take the group as an argument.
+struct GroupControls {
+  const char* list;
+  std::array<const char*, 3> edits;  // X, Y, Z
+  const char* change;
+  const char* save;
+};
+constexpr GroupControls kHardpointControls = {
+    "ListBoxHards", {"Edit50", "Edit51", "Edit52"}, "Button17", "Button16"};
+constexpr GroupControls kFlameControls = {
+    "ListBoxCones", {"Edit53", "Edit54", "Edit55"}, "Button15", "Button18"};
+
 // The pages' side of the viewer, open or closed as a test sets it.
 class RecordingViewer : public ModelViewerLink {
  public:
@@ -117,6 +135,29 @@
     QListWidget* list = List(list_name);
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+
+  // The texts of a group's three edits, joined as in the lines of its list: "380, 10, 20".
+  std::string EditTexts(const GroupControls& controls) const {
+    return Text(controls.edits[0]) + ", " + Text(controls.edits[1]) + ", " +
+           Text(controls.edits[2]);
+  }
+  void TypeNumbers(const GroupControls& controls, const EntryNumbers& numbers) const {
+    for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+      SetText(controls.edits[axis], std::to_string(numbers[axis]).c_str());
+    }
+  }
+  // Selects an entry, types its new numbers and clicks "Change"; nothing is saved yet.
+  void ChangeEntry(const GroupControls& controls, int row, const EntryNumbers& numbers) const {
+    List(controls.list)->setCurrentRow(row);
+    TypeNumbers(controls, numbers);
+    Click(controls.change);
+  }
+  // Changes all entries of a group, the first one to moves[0] and so on.
+  void ChangeEntries(const GroupControls& controls, const std::vector<EntryNumbers>& moves) const {
+    const int count = static_cast<int>(moves.size());
+    ASSERT_EQ(List(controls.list)->count(), count);
+    for (int row = 0; row < count; ++row) ChangeEntry(controls, row, moves[row]);
   }
 
   testkit::Bytes Bytes(const std::string& relative) const {
@@ -140,6 +181,51 @@
 // ship's layout.
 const std::vector<std::string> kEmberFlames = {"Flame 0 (-70, 0, -520)", "Flame 1 (70, 0, -520)",
                                                "Flame 2 (0, 30, -460)"};
+
+// New positions for all entries of the two lists above. No number occurs twice in a table, so a
+// number written to the wrong axis or the wrong entry shows up. All are multiples of 25: their
+// hundredths are exact in a single.
+const std::vector<EntryNumbers> kKestrelMoves = {
+    {100, 200, 300},   {-125, -225, -325}, {150, 250, 350}, {-175, -275, -375},
+    {400, -500, 600},  {-425, 525, -625},  {0, -50, 1000}};
+const std::vector<EntryNumbers> kEmberMoves = {
+    {75, 175, 275}, {-100, -200, -300}, {450, -550, 650}};
+
+// The entry's name in a line of a list: "gun_l" or "Flame 0".
+std::string NameIn(const std::string& line) { return line.substr(0, line.find(" (")); }
+
+// The line with other numbers behind its name; numbers is a text such as "380, 10, 20".
+std::string LineWith(const std::string& line, const std::string& numbers) {
+  return NameIn(line) + " (" + numbers + ")";
+}
+
+std::string MovedLine(const std::string& line, const EntryNumbers& numbers) {
+  return LineWith(line, std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+                            std::to_string(numbers[2]));
+}
+
+std::vector<std::string> MovedLines(std::vector<std::string> lines,
+                                    const std::vector<EntryNumbers>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) lines.at(i) = MovedLine(lines.at(i), moves[i]);
+  return lines;
+}
+
+// Puts a position into the bytes of a file: X at first, Y and Z each step bytes further on. The
+// file holds hundredths of the page's numbers.
+void SetPosition(testkit::Bytes& file, std::size_t first, std::size_t step,
+                 const EntryNumbers& numbers) {
+  for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+    testkit::set_f32(file, first + axis * step, static_cast<float>(numbers[axis]) / 100.0f);
+  }
+}
+
+// In a HARD chunk X ends the first row of the matrix, 8 + 12 bytes from the chunk's start, and a
+// row is 16 bytes long.
+constexpr std::size_t kHardpointX = 20;
+constexpr std::size_t kHardpointStep = 16;
+// In a CONE chunk the name field follows the 8-byte header, then come X, Y and Z in a row.
+constexpr std::size_t kFlameName = 8;
+constexpr std::size_t kFlameStep = 4;
 
 TEST_F(MeshPageTest, ThePageHoldsItsControls) {
   Start();
@@ -213,7 +299,7 @@
   const testkit::Bytes before = Bytes("mesh\\kestrel.iff");
 
   List("ListBoxHards")->setCurrentRow(1);
-  EXPECT_EQ(Text("Edit50") + " " + Text("Edit51") + " " + Text("Edit52"), "380 10 20");
+  EXPECT_EQ(EditTexts(kHardpointControls), "380, 10, 20");
   // Selecting a line marks its hardpoint with clear_first set, so the viewer shows one mark at a
   // time.
   EXPECT_EQ(viewer_.marks, (std::vector<std::pair<std::string, bool>>{{"gun_r", true}}));
@@ -263,16 +349,88 @@
   dialogs_.ExpectSaveChanges("Save the changes to Kestrel?", SaveChoice::kDiscard);
   ChooseMesh("Kestrel");
   EXPECT_EQ(Lines("ListBoxHards")[0], kKestrelLines[0]);
+  EXPECT_EQ(Bytes("mesh\\kestrel.iff"), expected) << "Discard writes nothing";
   // The viewer already names this path as its mesh, so the count stays at the one load from the
   // beginning.
   EXPECT_EQ(viewer_.loads.size(), 1u) << "the mesh shown is not loaded again";
 }
 
+TEST_F(MeshPageTest, SelectingAHardpointShowsItsNumbersAndMarksIt) {
+  Start();
+  viewer_.open = true;
+  ChooseMesh("Kestrel");
+  std::vector<std::pair<std::string, bool>> marks;
+  // From the last line to the first, so that every step changes the selection whatever line is
+  // current after loading.
+  for (int row = static_cast<int>(kKestrelLines.size()) - 1; row >= 0; --row) {
+    const std::string& line = kKestrelLines[row];
+    SCOPED_TRACE(line);
+    List(kHardpointControls.list)->setCurrentRow(row);
+    EXPECT_EQ(LineWith(line, EditTexts(kHardpointControls)), line);
+    marks.emplace_back(NameIn(line), true);
+  }
+  EXPECT_EQ(viewer_.marks, marks);
+}
+
+TEST_F(MeshPageTest, SaveWritesEveryNumberOfEveryHardpoint) {
+  Start();
+  ChooseMesh("Kestrel");
+  const testkit::Bytes before = Bytes("mesh\\kestrel.iff");
+  const std::vector<std::string> moved = MovedLines(kKestrelLines, kKestrelMoves);
+  ChangeEntries(kHardpointControls, kKestrelMoves);
+  EXPECT_EQ(Lines(kHardpointControls.list), moved);
+  EXPECT_EQ(Bytes("mesh\\kestrel.iff"), before) << "nothing is written before Save";
+
+  // One click saves the whole table, not only the selected entry.
+  Click(kHardpointControls.save);
+  const std::vector<std::int32_t> chunks =
+      testkit::build_mesh(Demo("Kestrel").mesh).layout.hard_chunks;
+  ASSERT_EQ(chunks.size(), kKestrelMoves.size());
+  testkit::Bytes expected = before;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SetPosition(expected, chunks[i] + kHardpointX, kHardpointStep, kKestrelMoves[i]);
+  }
+  EXPECT_EQ(Bytes("mesh\\kestrel.iff"), expected);
+
+  // No question is queued: after Save nothing is left to ask about, and the file gives back the
+  // same lines.
+  ChooseMesh("Kestrel");
+  EXPECT_EQ(Lines(kHardpointControls.list), moved);
+}
+
+TEST_F(MeshPageTest, ANumberWithAFractionInAnyHardpointEditChangesNothing) {
+  Start();
+  ChooseMesh("Kestrel");
+  const testkit::Bytes before = Bytes("mesh\\kestrel.iff");
+  constexpr int kRow = 3;
+  List(kHardpointControls.list)->setCurrentRow(kRow);
+  for (const char* edit : kHardpointControls.edits) {
+    SCOPED_TRACE(edit);
+    // The other two edits hold valid new numbers, which must not be taken on their own.
+    TypeNumbers(kHardpointControls, kKestrelMoves[kRow]);
+    SetText(edit, "2.5");
+    dialogs_.ExpectError("'2.5' is not a valid integer value");
+    Click(kHardpointControls.change);
+    EXPECT_EQ(Lines(kHardpointControls.list), kKestrelLines);
+  }
+
+  // With whole numbers in all three edits the same entry changes, and Save writes it alone.
+  ChangeEntry(kHardpointControls, kRow, kKestrelMoves[kRow]);
+  Click(kHardpointControls.save);
+  std::vector<std::string> lines = kKestrelLines;
+  lines[kRow] = MovedLine(lines[kRow], kKestrelMoves[kRow]);
+  EXPECT_EQ(Lines(kHardpointControls.list), lines);
+  const std::int32_t chunk = testkit::build_mesh(Demo("Kestrel").mesh).layout.hard_chunks[kRow];
+  testkit::Bytes expected = before;
+  SetPosition(expected, chunk + kHardpointX, kHardpointStep, kKestrelMoves[kRow]);
+  EXPECT_EQ(Bytes("mesh\\kestrel.iff"), expected);
+}
+
 TEST_F(MeshPageTest, FlamesChangeAndSaveBehindTheirNameFields) {
   Start();
   ChooseMesh("Ember Wisp");
   List("ListBoxCones")->setCurrentRow(2);
-  EXPECT_EQ(Text("Edit53") + " " + Text("Edit54") + " " + Text("Edit55"), "0 30 -460");
+  EXPECT_EQ(EditTexts(kFlameControls), "0, 30, -460");
   SetText("Edit53", "125");
   Click("Button15");
   EXPECT_EQ(Lines("ListBoxCones")[2], "Flame 2 (125, 30, -460)");
@@ -289,6 +447,45 @@
   EXPECT_TRUE(viewer_.reads.empty()) << "flames are not part of the mesh";
 }
 
+TEST_F(MeshPageTest, SaveWritesEveryNumberOfEveryFlame) {
+  Start();
+  ChooseMesh("Ember Wisp");
+  const testkit::Bytes before = Bytes("Ships\\ember.iff");
+  const std::vector<std::string> moved = MovedLines(kEmberFlames, kEmberMoves);
+  ChangeEntries(kFlameControls, kEmberMoves);
+  EXPECT_EQ(Lines(kFlameControls.list), moved);
+  EXPECT_EQ(Bytes("Ships\\ember.iff"), before) << "nothing is written before Save";
+
+  Click(kFlameControls.save);
+  const testkit::ShipSpec ship = Demo("Ember Wisp").ship;
+  const std::vector<std::int32_t> cones = testkit::build_ship(ship).layout.cones;
+  ASSERT_EQ(cones.size(), kEmberMoves.size());
+  testkit::Bytes expected = before;
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    // The width of the name field is the flame's own, so X is not at one fixed place.
+    const std::size_t x = cones[i] + kFlameName + (*ship.flames)[i].name_field;
+    SetPosition(expected, x, kFlameStep, kEmberMoves[i]);
+  }
+  EXPECT_EQ(Bytes("Ships\\ember.iff"), expected);
+
+  // Saved, so choosing the ship again asks nothing and reads the same flames.
+  ChooseMesh("Ember Wisp");
+  EXPECT_EQ(Lines(kFlameControls.list), moved);
+}
+
+TEST_F(MeshPageTest, DiscardDropsChangedFlamesAndLeavesTheFilesAlone) {
+  Start();
+  ChooseMesh("Ember Wisp");
+  const testkit::Bytes ship = Bytes("Ships\\ember.iff");
+  const testkit::Bytes mesh = Bytes("mesh\\ember.iff");
+  ChangeEntries(kFlameControls, kEmberMoves);
+  dialogs_.ExpectSaveChanges("Save the changes to Ember Wisp?", SaveChoice::kDiscard);
+  ChooseMesh("Ember Wisp");
+  EXPECT_EQ(Lines(kFlameControls.list), kEmberFlames);
+  EXPECT_EQ(Bytes("Ships\\ember.iff"), ship);
+  EXPECT_EQ(Bytes("mesh\\ember.iff"), mesh);
+}
+
 TEST_F(MeshPageTest, AMeshWithoutHardpointsShowsNeitherHardpointsNorFlames) {
   testkit::MeshSpec mesh = Demo("Ember Wisp").mesh;
   // The order leaves out the hardpoints; the ship file keeps its three flames, so hiding both
@@ -400,6 +597,15 @@
   EXPECT_EQ(loaded.MissileHardpointNames, (std::vector<std::string>{"msl_l", "msl_r"}));
   EXPECT_EQ(loaded.MissileMounts.size(), 2u);
   EXPECT_EQ(viewer_.ship_models.back(), GamePath("mesh\\kestrel.iff"));
+
+  // A flame of the new file can be moved and saved like any other; the one beside it stays.
+  ChangeEntry(kFlameControls, 1, {125, -50, -475});
+  Click(kFlameControls.save);
+  const std::vector<std::string> moved = {"Flame 0 (0, -5, -350)", "Flame 1 (125, -50, -475)"};
+  EXPECT_EQ(Lines(kFlameControls.list), moved);
+  // The file exists now and nothing is unsaved, so choosing the ship again opens no dialog.
+  ChooseMesh("Kestrel");
+  EXPECT_EQ(Lines(kFlameControls.list), moved);
 }
 
 TEST_F(MeshPageTest, MakeNewShipfileAsksFirstAndARefusedBuildKeepsTheOldFile) {
